The payment-method editor repeats itself. The same account-name query text is built twice in a row, the field names MC and ZHID are each typed out in three places, and the caption 名称 is typed twice, so a correction to one copy can easily miss another. Some simple rules, such as when the account counts as empty, are also harder to read than they need to be. Please tidy this up so that these facts are stated once and the conditions read plainly. What the user sees, what is stored and which queries are sent must stay the same.

The clearest duplication is in sDataChange. When ZHID changes to a real account, the code builds the text "select MC from ZH where ID = " plus the number for SqlHasRecord, and then builds the identical text again for GetSqlValue. The two calls only make sense if they ask about the same row, yet nothing ties the two strings together. If somebody adjusts one of them, the existence check and the read can drift apart without any compiler complaint.

The same weakness exists with the names. MC is the field bound to edMC, the required field in strMustFields and the field whose display label FormShow sets. ZHID is the field bound to cbZH, the field that the Delete key sets to 0 and the field that sDataChange compares against. A typing error in one of these strings compiles, and in sDataChange it would simply make the comparison fail, so aZHMC would quietly stop following the account. The caption 名称 is also written twice, once for the form row and once for the display label, and the two are clearly meant to match.

I give MC, ZHID and the caption one constant each in an unnamed namespace. They are plain char arrays because addBoundField takes const char* for the field and the label, and it already converts them with QLatin1String and QString::fromUtf8. The other places can apply the same conversions, so both routes yield the same QString. QString constants would need converting back for addBoundField, and they would also be built during static initialisation, which gains nothing here.

Not every "MC" belongs under that constant. The one passed to setList and the one inside the query are columns of the account table, not of the payment-method row. They happen to share a spelling, but tying them together would suggest that renaming one requires renaming the other. I leave those as literals, and I also leave aZHMC as it is, because sDataChange looks it up in a single place.

In sDataChange I read the account number once into accountId and use it for both the emptiness test and the query. The present test is field->isNull() || field->asInteger() == 0, but Field declares that asInteger gives 0 for null, so the first half adds nothing. With a null ZHID, the present code takes the isNull branch and sets the name to an empty QString. The new code gets accountId 0 and does exactly the same. With ZHID 12, the present code calls asInteger three times and assembles "select MC from ZH where ID = 12" twice, while the new code calls it once and assembles that text once.

It is tempting to go further and drop SqlHasRecord, since GetSqlValue alone fetches the name. That would change behaviour: GetSqlValue returns an empty text for a text column when no row exists, so an unknown ID would blank the name instead of leaving the previous one in place. Treating an empty result as a missing row would also be wrong, because an account may exist with an empty name. I therefore keep both calls, in the same order and inside guardedCall, so that a failing query is still reported there.

The remaining conditions are a matter of shape. In FormShow the account list is loaded inside an if that wraps the whole lambda body, with Data->Zh repeated three times. An early return and a local pointer express the same steps, and everything still runs inside the guard. The display label sits under two nested ifs, which become one lookup that yields null without a data set, followed by one check. In eventFilter I move the test for a Delete key press into a small function. It still checks the event type before casting to QKeyEvent, so no other kind of event is ever cast.

Moving the FEditDataSet check ahead of the key test in that condition changes nothing, because none of the tests has a side effect. Pressing Delete in cbZH still puts a browsing data set into edit state, writes 0 and consumes the key. Any other key, or Delete without a data set, still goes to the base class.

A test should pin down the results rather than the structure. For sDataChange, the useful cases are a null account, 0, an existing account, an ID without a row that must keep the old name, and a ZHID field spelled in another letter case. For the key, I would check Delete in browse and insert states, plus one ordinary key that passes through. For FormShow, the display label of MC should still equal the caption on the form. No signature or member changes, so nothing outside this file has to follow.

@@ -17,6 +17,22 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Fields of the payment-method row. The MC of the account list is a column of another table and
+// is not meant here.
+constexpr char kNameField[] = "MC";
+constexpr char kAccountField[] = "ZHID";  // 0 or null: no default account
+
+// Caption of kNameField, on the form and as the field's display label.
+constexpr char kNameLabel[] = "名称";
+
+bool isDeletePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+}  // namespace
+
 TfrmSfkfsEdit::TfrmSfkfsEdit(QWidget* parent) : TfrmComEdit(parent) {
     setObjectName(QStringLiteral("frmSfkfsEdit"));
     setWindowTitle(QStringLiteral("收付款方式"));
@@ -25,38 +41,36 @@
     RzDBEdit_ID->setDataSource(src);
     RzDBEdit_ID->setDataField(QStringLiteral("ID"));
     RzDBEdit_ID->hide();
-    edMC = addBoundField<platform::DBEdit>(JBXXLayout, src, "edMC", "MC", "名称");
-    cbZH = addBoundField<platform::DBLookupComboBox>(JBXXLayout, src, "cbZH", "ZHID", "缺省帐户");
+    edMC = addBoundField<platform::DBEdit>(JBXXLayout, src, "edMC", kNameField, kNameLabel);
+    cbZH = addBoundField<platform::DBLookupComboBox>(JBXXLayout, src, "cbZH", kAccountField, "缺省帐户");
     cbZH->installEventFilter(this);
 }
 
 void TfrmSfkfsEdit::FormShow() {
     FAutoNewID = true;
-    strMustFields = QStringLiteral("MC");
+    strMustFields = QLatin1String(kNameField);
     // The account list is opened inside the guard, so a failed query does not stop the form from
     // showing.
     platform::guardedCall([&] {
-        if (Data) {
-            if (!Data->Zh->isActive()) Data->Zh->open();
-            cbZH->setList(Data->Zh, QStringLiteral("ID"), QStringLiteral("MC"));
-        }
+        if (!Data) return;
+        platform::ClientDataSet* accounts = Data->Zh;
+        if (!accounts->isActive()) accounts->open();
+        cbZH->setList(accounts, QStringLiteral("ID"), QStringLiteral("MC"));
     });
     TfrmComEdit::FormShow();
-    if (FEditDataSet)
-        if (platform::Field* f = FEditDataSet->findField(QStringLiteral("MC")))
-            f->setDisplayLabel(QStringLiteral("名称"));
+    platform::Field* nameField = FEditDataSet ? FEditDataSet->findField(QLatin1String(kNameField)) : nullptr;
+    if (nameField) nameField->setDisplayLabel(QString::fromUtf8(kNameLabel));
     edMC->setFocus();
 }
 
 bool TfrmSfkfsEdit::eventFilter(QObject* watched, QEvent* event) {
     // Delete in the account box: no default account.
-    if (watched == cbZH && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && FEditDataSet) {
+    if (watched == cbZH && FEditDataSet && isDeletePress(event)) {
         // setValue needs the record in edit mode; a record already being inserted or edited is
         // left in its current state.
         if (FEditDataSet->state() == platform::DataSetState::Browse) FEditDataSet->edit();
         // sDataChange reads 0 as "no account" and blanks the shown name.
-        FEditDataSet->setValue(QStringLiteral("ZHID"), 0);
+        FEditDataSet->setValue(QLatin1String(kAccountField), 0);
         // Returning true consumes the key, so the box does not also handle it.
         return true;
     }
@@ -65,18 +79,19 @@
 
 void TfrmSfkfsEdit::sDataChange(platform::Field* field) {
     TfrmComEdit::sDataChange(field);
-    if (!field || field->fieldName().compare(QLatin1String("ZHID"), Qt::CaseInsensitive) != 0) return;
+    if (!field || field->fieldName().compare(QLatin1String(kAccountField), Qt::CaseInsensitive) != 0) return;
     platform::Field* name = FEditDataSet->findField(QStringLiteral("aZHMC"));
     if (!name) return;
-    if (field->isNull() || field->asInteger() == 0) {
+    // asInteger gives 0 for null as well.
+    const int accountId = field->asInteger();
+    if (accountId == 0) {
         name->setValue(QString());
         return;
     }
     platform::guardedCall([&] {
         // The name is written only when ZH has the account; an ID with no row leaves the previous
         // name in place.
-        if (SqlHasRecord(QStringLiteral("select MC from ZH where ID = ") + QString::number(field->asInteger())))
-            name->setValue(
-                GetSqlValue(QStringLiteral("select MC from ZH where ID = ") + QString::number(field->asInteger())));
+        const QString sql = QStringLiteral("select MC from ZH where ID = ") + QString::number(accountId);
+        if (SqlHasRecord(sql)) name->setValue(GetSqlValue(sql));
     });
 }
